The frame timing tests check the application's loop almost one frame at a time: each table row starts from an empty accumulator, and the speed is set before its only counted frame. Just one test lets time carry over, with two equal frames at normal speed, and it does not check what the first frame leaves behind.

Please cover runs of several frames, checking after each frame its fixed updates, its step and the time left over. Include short frames that add up, a speed change while time is pending, and a very long frame followed by ordinary ones. A drift between frames would change game speed unnoticed.

The loop's timing has two parts: what a single frame contributes, and what it hands to the frame after it. The existing table covers the first part well, because each row gives a frame length, a speed, the expected fixed updates, the step and the remainder. The second part rests almost entirely on TheRemainderCarriesOverToTheNextFrame.

That test runs two frames of 15 ms. Its comment says that the first one gives one update and leaves 5, but only the update count is asserted at that point. The 5 is checked indirectly, through the final remainder of 10.0. If a later change broke the hand-over, the failure would show up one frame late and would not say which frame went wrong.

Speed is the larger gap. In the table test SetTimeScale is called right after the warm-up, when nothing is pending, and one frame follows. A loop that rescaled the pending time on a speed change, or threw it away, would still pass every row. This matters in play, since a speed change will normally arrive with some milliseconds already in the accumulator.

The rule I can rely on is written in the comment on the table test: the scaled frame time goes into the accumulator, and a fixed update takes 10 ms out as long as more than 10 are there. The comparison is strict, so exactly 10 runs nothing. SetTimeScale in the class only stores the percentage, so a speed change has no reason to touch time that is already pending. The update counts and remainders I expect in the new rows follow from these two facts, together with the clamp that holds a long frame to 100 ms.

I therefore want a second table whose rows are runs. Each run is a list of frames, and each frame carries its own length, speed and expected results. The application is created once per run, and the checks are made after each frame, so a failure names the frame by its index through SCOPED_TRACE.

One alternative is to give FrameCase a starting remainder and keep single frames. That would need a way to write the accumulator from the test, and it would check a state the test had set instead of one the loop had produced. Another is a separate hand-written test per sequence, but the body would be the same each time with only the numbers changing, which is what the parameterised style here is meant for.

Checking frame by frame needs per-frame counts, whereas LoopApp counts from its creation. I add RunFrameAfter to LoopApp. It moves the scripted clock, runs one frame and returns the fixed updates of that frame alone, the number of UpdateF calls with the last step, and the remainder. Since it works with differences, the single-frame test no longer has to clear the step recorded by the warm-up frame. It still insists on exactly one step.

Take a speed change with time pending. The first frame is 15 ms at normal speed, so one update runs and 5 ms stay. The next is 10 ms at double speed, which counts as 20, so the accumulator holds 25, two updates run and 5 stay. A third frame of 14 ms at half speed counts as 7, which makes 12, so one update runs and 2 stay. With the present tests the double-speed row starts from nothing and expects one update with 10.0 left, so it cannot notice what happens to the earlier 5 ms.

The second example is the strict comparison across frames. A 10 ms frame runs no update and leaves 10.0. The present table has that row, but nothing shows that the waiting step is then taken. In the new run a frame of 3 ms follows, the accumulator reaches 13, one update runs and 3.0 remains. Three frames of 4 ms make the same point from below: they leave 4, then 8, and then run one update and leave 2.

A very long frame needs a run of its own. A frame of 250 ms is held to 100, which gives nine updates and leaves 10. The danger is that the time cut off comes back later as a burst of updates. So I follow it with 3 ms and 16 ms, expecting one update each and remainders of 3 and 9. If the discarded time returned, the 3 ms frame would run far more than one.

The step given to UpdateF must depend on the frame's own scaled time and not on what was pending. In the speed-change run the steps are 1.5, 2.0 and 0.7, although updates and remainders are affected by earlier frames. Checking the step beside the count keeps these two quantities apart, and a loop that confused them would fail in the second frame.

There are limits on the frame lengths I choose. The scripted clock stands still unless it is moved, so a frame shorter than the frame cap allows would wait on a clock that never advances. The default cap of 500 frames a second means 2 ms, so the shortest frame I use is 3 ms. I also pick lengths that stay whole numbers of milliseconds after scaling, so that the remainders are exact and the strict comparison with 10 is never decided by rounding.

Some neighbouring tests benefit from the per-frame result as well. The carry-over test can now assert the 5.0 its comment promises. The restart test can check that its 30 ms frame has a step of 3.0, on which the expectation in its second round depends. The deletion test says its hook is good for a single frame only, one whose 16 ms run one fixed update, so it should assert that this frame ran exactly one, since a second would queue the same widget again.

All existing checks stay, either as they are or as the same comparison on the returned result. The file's opening comment describes what LoopApp offers to the tests, so it should mention that it runs frames of a chosen length. Nothing in the application itself has to change, because the new expectations only state the behaviour that the present comments and rows already imply.

@@ -2,11 +2,11 @@
  * Drives the application without a window, calling PreLoop, RunFrame and the event callback by
  * hand, and checks timing, deferred deletion, input, settings, volumes, cursors and fades.
  * ScriptedClock replaces the process-wide clock, so frame times are exact numbers, and LoopApp
- * records the steps and opens protected fields to the tests. Input goes from EngineEventCallback
- * into the queue and, on ProcessEvents, through the widget manager to InputRecorder. Settings
- * tests work in temporary folders, with a shipped file read first and a player's file laid over
- * it. Clock source, sleeper, folder names and pointer state are shared by the whole process, so
- * tests that change them put them back.
+ * records the steps, runs frames of a chosen length and opens protected fields to the tests. Input
+ * goes from EngineEventCallback into the queue and, on ProcessEvents, through the widget manager to
+ * InputRecorder. Settings tests work in temporary folders, with a shipped file read first and a
+ * player's file laid over it. Clock source, sleeper, folder names and pointer state are shared by
+ * the whole process, so tests that change them put them back.
  */
 #include "app/TideAppBase.h"
 
@@ -126,6 +126,26 @@
     // ms.
     void SetFrameCap(int cap) { mFrameCap = cap; }
 
+    // What one frame did: the fixed updates that ran in it, the calls of UpdateF with the last
+    // step given, and the milliseconds left in the accumulator for the next frame.
+    struct FrameResult {
+        int fixedUpdates;
+        size_t stepCount;
+        float step;
+        double remainder;
+    };
+    // Moves the clock on by `ms` and runs one frame. The counts are of this frame alone, so what
+    // earlier frames recorded, the warm-up included, does not have to be cleared. With a clock
+    // that has no tick, `ms` must not be below the frame cap's wait, or the wait never ends.
+    FrameResult RunFrameAfter(ScriptedClock& clock, int ms) {
+        const int updatesBefore = fixedUpdates;
+        const size_t stepsBefore = steps.size();
+        clock.advance(ms);
+        RunFrame();
+        return {fixedUpdates - updatesBefore, steps.size() - stepsBefore,
+                steps.empty() ? 0.0f : steps.back(), GetFixedStepAccumulator()};
+    }
+
     // The loop started and its first frame run, which only records the frame clock (the clock's
     // first reading, 0); `clock` is the test's, which the next frames move.
     void WarmUp(ScriptedClock&) {
@@ -226,6 +246,23 @@
 
 class TideAppBaseFrames : public testing::TestWithParam<FrameCase> {};
 
+// One frame of a run: its length and speed, and what it gives when it starts from the remainder of
+// the frame before it.
+struct FrameStep {
+    int frameMs;
+    int timeScale;
+    int fixedUpdates;
+    float step;
+    double remainder;
+};
+
+struct FrameRun {
+    const char* name;
+    std::vector<FrameStep> frames;
+};
+
+class TideAppBaseFrameRuns : public testing::TestWithParam<FrameRun> {};
+
 // The scaled frame time goes into the accumulator, and a fixed update takes 10 ms out as long as
 // more than 10 are there. So 16 ms give one update and leave 6, and 20 ms give one and leave 10.
 // At half speed 20 ms count as 10 and give none, while at double speed 10 ms count as 20 and give
@@ -236,18 +273,14 @@
     LoopApp app;
     app.WarmUp(clock);
     ASSERT_EQ(app.fixedUpdates, 0);
-    // The warm-up frame has recorded a step of its own, which would upset the count of exactly one
-    // below.
-    app.steps.clear();
 
     app.SetTimeScale(c.timeScale);
-    clock.advance(c.frameMs);
-    app.RunFrame();
-
-    EXPECT_EQ(app.fixedUpdates, c.fixedUpdates);
-    ASSERT_EQ(app.steps.size(), 1u);
-    EXPECT_FLOAT_EQ(app.steps[0], c.step);
-    EXPECT_DOUBLE_EQ(app.GetFixedStepAccumulator(), c.remainder);
+    const LoopApp::FrameResult frame = app.RunFrameAfter(clock, c.frameMs);
+
+    EXPECT_EQ(frame.fixedUpdates, c.fixedUpdates);
+    ASSERT_EQ(frame.stepCount, 1u);
+    EXPECT_FLOAT_EQ(frame.step, c.step);
+    EXPECT_DOUBLE_EQ(frame.remainder, c.remainder);
 }
 
 // A 250 ms frame is clamped to 100 ms, and an accumulator of exactly 10 runs no step, so it gives
@@ -267,19 +300,53 @@
                              return std::string(info.param.name);
                          });
 
+// The remainder passes from frame to frame in milliseconds already scaled, so a change of speed
+// applies to the new frame's time only. The step is the frame's own scaled time and takes nothing
+// from the remainder.
+TEST_P(TideAppBaseFrameRuns, EachFrameStartsFromTheRemainderOfTheLast) {
+    const FrameRun& run = GetParam();
+    ScriptedClock clock;
+    LoopApp app;
+    app.WarmUp(clock);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameStep& expected = run.frames[i];
+        app.SetTimeScale(expected.timeScale);
+        const LoopApp::FrameResult frame = app.RunFrameAfter(clock, expected.frameMs);
+        EXPECT_EQ(frame.fixedUpdates, expected.fixedUpdates);
+        EXPECT_EQ(frame.stepCount, 1u);
+        EXPECT_FLOAT_EQ(frame.step, expected.step);
+        EXPECT_DOUBLE_EQ(frame.remainder, expected.remainder);
+    }
+}
+
+// What a 250 ms frame loses to the clamp at 100 ms is gone: the frames after it start from the 10
+// ms left over and do not catch up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TideAppBaseFrameRuns,
+    testing::Values(
+        FrameRun{"ShortFramesAddUp", {{4, 100, 0, 0.4f, 4.0}, {4, 100, 0, 0.4f, 8.0}, {4, 100, 1, 0.4f, 2.0}}},
+        FrameRun{"HalfSpeedAddsUp", {{4, 50, 0, 0.2f, 2.0}, {6, 50, 0, 0.3f, 5.0}, {14, 50, 1, 0.7f, 2.0}}},
+        FrameRun{"AFullStepWaitsForTheNextFrame", {{10, 100, 0, 1.0f, 10.0}, {3, 100, 1, 0.3f, 3.0}}},
+        FrameRun{"SpeedChangesKeepTheRemainder",
+                 {{15, 100, 1, 1.5f, 5.0}, {10, 200, 2, 2.0f, 5.0}, {14, 50, 1, 0.7f, 2.0}}},
+        FrameRun{"ALongFrameIsNotMadeUpLater",
+                 {{250, 100, 9, 10.0f, 10.0}, {3, 100, 1, 0.3f, 3.0}, {16, 100, 1, 1.6f, 9.0}}}),
+    [](const testing::TestParamInfo<FrameRun>& info) { return std::string(info.param.name); });
+
 TEST(TideAppBaseLoop, TheRemainderCarriesOverToTheNextFrame) {
     ScriptedClock clock;
     LoopApp app;
     app.WarmUp(clock);
-    clock.advance(15);
-    app.RunFrame();
+    const LoopApp::FrameResult first = app.RunFrameAfter(clock, 15);
     // The first 15 ms give one update and leave 5. The next frame starts from those 5, so 5 + 15 =
     // 20 gives one more and leaves 10.
-    EXPECT_EQ(app.fixedUpdates, 1);
-    clock.advance(15);
-    app.RunFrame();
+    EXPECT_EQ(first.fixedUpdates, 1);
+    EXPECT_DOUBLE_EQ(first.remainder, 5.0);
+    const LoopApp::FrameResult second = app.RunFrameAfter(clock, 15);
+    EXPECT_EQ(second.fixedUpdates, 1);
     EXPECT_EQ(app.fixedUpdates, 2);
-    EXPECT_DOUBLE_EQ(app.GetFixedStepAccumulator(), 10.0);
+    EXPECT_DOUBLE_EQ(second.remainder, 10.0);
 }
 
 TEST(TideAppBaseLoop, TheFirstFrameOnlyRecordsTheClock) {
@@ -305,10 +372,10 @@
         EXPECT_FLOAT_EQ(app.steps[0], start == 0 ? 0.0f : 3.0f);
         // The next frame counts the time since it: 30 ms, two fixed steps and 10 ms left over (a
         // step runs only above 10).
-        clock.advance(30);
-        app.RunFrame();
-        EXPECT_EQ(app.fixedUpdates, 2);
-        EXPECT_DOUBLE_EQ(app.GetFixedStepAccumulator(), 10.0);
+        const LoopApp::FrameResult next = app.RunFrameAfter(clock, 30);
+        EXPECT_EQ(next.fixedUpdates, 2);
+        EXPECT_FLOAT_EQ(next.step, 3.0f);
+        EXPECT_DOUBLE_EQ(next.remainder, 10.0);
     }
 }
 
@@ -435,8 +502,8 @@
         EXPECT_TRUE(deleted.empty()) << "deleted inside the frame";
         EXPECT_EQ(app.FrameDepth(), 1);
     };
-    clock.advance(16);
-    app.RunFrame();
+    const LoopApp::FrameResult frame = app.RunFrameAfter(clock, 16);
+    EXPECT_EQ(frame.fixedUpdates, 1) << "the widget has to be queued exactly once";
     // Without this check the expectations inside the hook could be skipped unnoticed if UpdateF
     // were not called.
     EXPECT_TRUE(seenInFrame);
